When an out-of-memory path test fails, the message gives only the allocation number and a bare status code. The messages should also say in words what the status means and, for a lost allocation, how to find it in a debugger, so failures can be diagnosed quickly.

The loop runs the operation with one allocation refused per pass and checks the returned status. If nothing was refused it expects 0, otherwise -3. The text attached to either check holds only the number `n`. googletest prints the actual status as a plain number, so whoever reads the log has to know that -2 is an argument error. They also have to know that -97 and -99 are probably not library codes at all, but values the test operations set when their own check of the result fails. Nothing in the message helps to locate the allocation that was lost.

I want a small function that turns a status into words, placed just before the fixture and used by both checks. Giving -97 and -99 named constants would make the operations easier to read, but googletest would still print the number, so the log would gain nothing. Codes without a phrase fall to a default that points to `framework/status.h`, because copying the whole list here would soon go stale.

For locating the allocation, the hook calls `NLucAllocHook::refused` at every refused allocation, and a debugger can break there. A pass that reaches the second check had a refusal, and `fail_nth` refuses only once, so refusal number `n` belongs to pass `n`. That count holds only when the case runs alone, since other cases add refusals of their own, so the message says so. The words are built after `disarm()`, so producing them cannot disturb the injection.

Suppose the third allocation is lost and the operation answers -2. Today the added text is "allocation 3 lost". With the change it continues with "invalid argument" and names hit 3 of the breakpoint. If pass 5 loses nothing and the status is -97, "allocation 5 (none lost)" gains the explanation that a wrong text or number was read back. The expected values 0 and -3 stay as they are, so passing runs behave the same and no further test is needed.

@@ -139,6 +139,19 @@
     return parts.init({.address = "127.0.0.1", .port = 161, .version = 2, .v3 = p, .timeout = 100});
 }
 
+// A status in words, for the failure messages. The operations above set -97
+// and -99 themselves, when their own check of the result fails.
+const char* meaning_of(std::int32_t status) {
+    switch (status) {
+        case 0: return "success";
+        case -2: return "invalid argument";
+        case -3: return "no memory";
+        case -97: return "the operation read back a wrong text or number";
+        case -99: return "the list does not hold the one binding added";
+        default: return "another status, see framework/status.h";
+    }
+}
+
 class OutOfMemoryPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutOfMemoryPath, EveryLostAllocationAnswersNoMemory) {
@@ -152,10 +165,13 @@
         const std::int32_t status = c.op();
         NLucAllocHook::disarm();
         if (NLucAllocHook::failures() == failures) {
-            EXPECT_EQ(status, 0) << "allocation " << n << " (none lost)";
+            EXPECT_EQ(status, 0) << "allocation " << n << " (none lost): " << meaning_of(status);
             break;
         }
-        EXPECT_EQ(status, -3) << "allocation " << n << " lost";
+        // Every pass so far had one refusal, so the nth refusal is this pass's.
+        EXPECT_EQ(status, -3) << "allocation " << n << " lost: " << meaning_of(status)
+                              << "; with this case run alone, it is hit " << n
+                              << " of a breakpoint at NLucAllocHook::refused";
     }
     EXPECT_GT(n, 1u) << "the operation allocates nothing";
     EXPECT_LE(n, 64u) << "the operation never succeeded";
